AFartherOutlierScoresHigher accepts a relative error of 2e-6 for every outlier position and distribution, although only the normal family at 7 scales needs that much. Hold the other scores to 1e-9, so that a loss of accuracy there fails the test.

The check on got multiplies c.want[k] by a fixed 2e-6, whatever d and at[k] are. The comment above the test gives the reason for a margin of that size: just short of the end of the probability scale the closed form loses digits, by 1.3e-6 for the normal family at 7 scales. That one weak spot sets the tolerance for every other combination, including the set with no outlier and the outliers far out, where the score does not suffer from this rounding. EXPECT_GT does not make up for it, because it only compares a score with the previous one and passes as long as the order holds.

The loss at 7 scales comes from forming 1 - F. For a normal F that difference is about 1.28e-12, while doubles just below 1 are about 1.1e-16 apart, so only about four digits of it survive. At 5 scales 1 - F is about 2.9e-7, and the same spacing matters far less. Beyond the end the integral is taken from the tails, which avoids the subtraction. So I keep 2e-6 for "Normal" and "Lognormal" at exactly 7, and use 1e-9 elsewhere. Tightening the single factor for all points would fail at 7, and a looser compromise would still hide errors at the other points.

For an expected score of 1000 away from that spot, the present check accepts a result of 1000.001, since its margin is 0.002. With 1e-9 the margin is 0.000001 and the same result fails. For "Normal" at 7 the factor remains 2e-6, so the known rounding of 1.3e-6 still passes.

Comparing at[k] with 7 exactly is safe, because 7 is a whole number that a double holds exactly. The comment has to state both tolerances and why they differ. The monotonic check remains, and I add the tolerance to the failure message so that a failing case shows which limit applied. The 1e-9 limit should leave ample room for ordinary rounding, but that still has to be confirmed by running the test.

@@ -101,9 +101,10 @@
 // value's at 3.3, and from 7 on it rounds to 1): the closed form on F there
 // ran its last segment backwards and, where F rounded to 1, dropped the
 // outlier's segments (a set with one at 9 scored 0.66, below the 1.08 of the
-// set without it). From the tails a farther outlier always scores higher,
-// within the rounding of the closed form just short of the end (7 scales in
-// the normal family: 1.3e-6).
+// set without it). From the tails a farther outlier always scores higher.
+// Each score is held to 1e-9 of its reference, except just short of the end
+// (7 scales in the normal family), where the closed form still forms 1 - F
+// from F and keeps four digits of it: 1.3e-6 off, held to 2e-6.
 TEST(FitAndersonDarling, AFartherOutlierScoresHigher) {
   const double z[] = {-1.53, -1.02, -0.81, -0.55, -0.31, -0.12, 0.04,
                       0.22,  0.41,  0.63,  0.88,  1.21,  1.64};
@@ -152,7 +153,11 @@
       r.FA = Array<double>(1, n);
       r.FA.Fill(1);
       const double got = Cell9(r);
-      EXPECT_NEAR(got, c.want[k], 2e-6 * c.want[k]) << d << ", outlier at " << at[k];
+      // 1 - F is 1.28e-12 there, against a spacing of 1.1e-16 in F.
+      const bool short_of_end = at[k] == 7 && (d == "Normal" || d == "Lognormal");
+      const double tol = short_of_end ? 2e-6 : 1e-9;
+      EXPECT_NEAR(got, c.want[k], tol * c.want[k])
+          << d << ", outlier at " << at[k] << ", relative tolerance " << tol;
       EXPECT_GT(got, before) << d << ", outlier at " << at[k];
       before = got;
     }
